Editing an announcement leaves no trace. The record keeps its first author's name, and nothing says who changed it, when, or what it held before. This matters because an edit that omits the end date or the pin flag silently clears it. Archiving and restoring are just as anonymous.

Give each announcement in the answers a `history`, newest first, of its publishing, edits, archiving and restoring, with the person's name and the time. An edit should list the changed fields with their previous values, and a property also by name. Saving without a real change adds nothing. Keep the latest 20 entries.

The weakness is in how `applyAnnouncement` treats an edit. It takes the stored record, checks the body, and writes the new values straight over the old ones. The function receives a `TenantCaller`, but the caller's `tenantId` only serves the checks and the caller's name goes nowhere. Once the inserts have run, the previous title, text or end date no longer exists in the record.

This is worse than an ordinary missing audit trail, because an edit can change things its sender never mentioned. `expires` starts as null and is only filled when the body carries `expires_at`, so a body without that key clears an end date set earlier. `is_pinned` goes through `toBool()`, so a body without it stores false. Both rules are deliberate and clients may rely on them, so I leave them alone and make their effect visible instead.

`archive` and `restore` have the same gap in a simpler form. Both leave the `TenantCaller` parameter unnamed and only flip `is_archived`. A colleague who finds an announcement in the archive can't tell who put it there or when.

The smallest remedy would be a pair of fields for the last editor and the time of the last change. I reject it because the next edit overwrites them, and because they don't answer the more useful question of what was lost. A list of entries covers publishing, editing, archiving and restoring in one shape, and it survives later changes.

I also consider a separate collection in `DemoState` keyed by announcement id. That would need its own lookup for every listed record, and it could drift from the record it describes. Keeping the entries inside the record means they are stored with the change itself, through the same `QJsonObject& record` that the hooks already modify. Nothing outside these functions has to know about it.

Each entry holds `action`, `by_name`, `at` and `changes`. The action is one of `created`, `edited`, `archived` or `restored`, and `changes` is empty for everything but an edit. The name is copied when the entry is made, so it records who the person was at that moment. `addToHistory` puts the new entry at the front, so the stored order is already the one a reader wants, and trimming only has to drop entries from the end.

The limit of 20 is there because the history travels with the announcement in the list answer, and an edit of the text stores the whole previous text. Without a bound, an announcement that is corrected often would make every list answer heavier. When a twenty-first entry arrives, the oldest one goes, and that may be the `created` entry. That loss is acceptable, because the record carries the first author's name separately.

To find out what an edit changed, I copy the record into `before` at the top of `applyAnnouncement` and compare it with the finished record after the inserts. Comparing the body instead would be wrong in exactly the cases that matter: an omitted `expires_at` would look like no change, while a title with extra spaces would look like one even though the stored title is trimmed. `QJsonObject` is implicitly shared, so the copy costs little. `isNew` can then be read from `before`, which also removes its dependence on running ahead of the title insert.

The comparison can't be plain JSON equality. Seeded records probably omit some keys that a saved record always has, and they may write an instant in another textual form. `sameValue` therefore compares `is_pinned` as a boolean, `published_at` and `expires_at` as parsed instants, and the remaining fields as strings. A missing key and null count as the same end date or the same absent property, so the first edit of a seeded record doesn't list fields that nobody touched.

Take a pinned announcement with an end date, and an edit that repeats every field except `expires_at` and `is_pinned`. Under the present lines the record ends up with `expires_at` null and `is_pinned` false, and that is all anyone can learn. Under the new lines the same values are stored, and the first history entry is `edited` with two changes: `is_pinned` with previous value true, and `expires_at` with the old date text as its previous value. Whoever notices the mistake can put the date back.

Now take a save where the title arrives as " Su kesintisi ", the stored title is "Su kesintisi", and the other fields are repeated as stored. The present lines store the trimmed title, which leaves the record as it was. The new lines store the same thing, `changedFields` returns an empty array, and no entry is added. A form that is opened and saved untouched therefore doesn't fill the history with noise.

A changed property needs a little more than its previous value, since that value is an id. `announcementView` already resolves the current property's name through `findById` and falls back to null, so I move that lookup into `propertyName` and use it for both. `historyView` adds `previous_name` to a `property_id` change on the way out only, which keeps the stored entry free of a name that may change later. A record without any history answers with an empty array, so a client can rely on the key being present.

The order at the end of `applyAnnouncement` matters. `notices::announcementPublished` is meant to receive the record as it was stored, so the `created` entry goes in before that call. An edit still sends no notice. A refused body adds no entry either, because every `return false` comes before the first insert, and the refusals in `archive` and `restore` also return before their records change. One thing still has to be checked: if other routes hand stored announcements to residents, they would probably need to leave the history out.

Tests should pin down the edit that omits `expires_at` and `is_pinned`, checking both listed fields and their previous values. They should also cover an unchanged save that adds nothing, archiving followed by restoring as two entries with the acting user's name, and a move to another property that shows the former property's name. A last case makes more than 20 real changes and expects exactly 20 entries with the latest first.

@@ -2,8 +2,10 @@
  * Supplies the announcement rules that registerRecordRoutes combines into the routes at
  * /operations/announcements. A new record starts from the newRecord lambda, and applyAnnouncement
  * checks a request body and fills the record from it. Stored records carry a tenant and a property
- * id; announcementView turns them into what a caller sees. Archiving only flips is_archived, which
- * the list filter then reads to choose between current and archived entries.
+ * id; announcementView turns them into what a caller sees. Archiving flips is_archived, which the
+ * list filter then reads to choose between current and archived entries. Publishing, an edit that
+ * changes something, archiving and restoring each add an entry to the record's history: who did it,
+ * when, and for an edit which fields changed and what they held before.
  */
 #include "demo/announcement_routes.h"
 
@@ -29,6 +31,11 @@
 // Shared by the route registration and by archive, so an unknown announcement and an already
 // archived one are refused in the same words.
 const QString kNotFound = QStringLiteral("Duyuru bulunamadı.");
+// The key of a record's past changes, newest first, both as stored and as shown.
+const QString kHistory = QStringLiteral("history");
+// The list answers with the history of each announcement in it, so a record keeps only its latest
+// changes.
+constexpr qsizetype kHistoryLimit = 20;
 
 // Used by both the view and the list filter, so the is_expired flag and the active-only list
 // follow one rule.
@@ -37,17 +44,47 @@
     return !notPassed(announcement.value(u"expires_at"));
 }
 
-// Works on a copy, so the added property_name and is_expired and the removed tenant_id never reach
-// the stored record.
+// The name of the property with this id, or null when there is no id or no such property any more.
+QJsonValue propertyName(const DemoState& state, const QJsonValue& propertyId)
+{
+    const auto property = state.findById(QStringLiteral("properties"), propertyId.toString());
+    return property ? property->value(u"name") : QJsonValue(QJsonValue::Null);
+}
+
+// The stored history with the former property's name beside its id. The name is looked up for each
+// answer, as the current property's is. A record that has no history yet gives an empty array.
+QJsonArray historyView(const DemoState& state, const QJsonObject& stored)
+{
+    QJsonArray history;
+    const QJsonArray storedHistory = stored.value(kHistory).toArray();
+    for (const auto& storedEntry : storedHistory) {
+        QJsonObject entry = storedEntry.toObject();
+        QJsonArray changes;
+        const QJsonArray storedChanges = entry.value(u"changes").toArray();
+        for (const auto& storedChange : storedChanges) {
+            QJsonObject change = storedChange.toObject();
+            if (change.value(u"field").toString() == u"property_id") {
+                change.insert(QStringLiteral("previous_name"),
+                              propertyName(state, change.value(u"previous")));
+            }
+            changes.append(change);
+        }
+        entry.insert(QStringLiteral("changes"), changes);
+        history.append(entry);
+    }
+    return history;
+}
+
+// Works on a copy, so the added names and is_expired and the removed tenant_id never reach the
+// stored record.
 QJsonObject announcementView(DemoState& state, const QJsonObject& stored)
 {
     QJsonObject announcement = stored;
-    const auto property =
-        state.findById(QStringLiteral("properties"), announcement.value(u"property_id").toString());
     // An announcement without a property, or whose property is no longer found, still carries the
     // key, with null in it.
     announcement.insert(QStringLiteral("property_name"),
-                        property ? property->value(u"name") : QJsonValue(QJsonValue::Null));
+                        propertyName(state, announcement.value(u"property_id")));
+    announcement.insert(kHistory, historyView(state, stored));
     announcement.insert(QStringLiteral("is_expired"), isExpired(announcement));
     announcement.remove(QStringLiteral("tenant_id"));
     return announcement;
@@ -89,14 +126,62 @@
     return a.value(u"published_at").toString() > b.value(u"published_at").toString();
 }
 
+// Whether two values of an announcement's field mean the same. A seeded record may lack a key where
+// a saved one holds null or false, and may write an instant in another form, so comparing the JSON
+// itself would report changes nobody made.
+bool sameValue(const QString& field, const QJsonValue& a, const QJsonValue& b)
+{
+    if (field == u"is_pinned")
+        return a.toBool() == b.toBool();
+    if (field == u"published_at" || field == u"expires_at")
+        return parseInstant(a) == parseInstant(b);
+    return a.toString() == b.toString();
+}
+
+// The fields an edit changed, each with the value it held before. Names the fields that
+// applyAnnouncement copies from a body.
+QJsonArray changedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonArray changes;
+    for (const auto* key : {"property_id", "title", "body", "category", "is_pinned",
+                            "published_at", "expires_at"}) {
+        const QString field = QString::fromLatin1(key);
+        const QJsonValue previous = before.value(field);
+        if (sameValue(field, previous, after.value(field)))
+            continue;
+        // An object drops an undefined value, so a key the record lacked is shown as null.
+        changes.append(QJsonObject{
+            {QStringLiteral("field"), field},
+            {QStringLiteral("previous"),
+             previous.isUndefined() ? QJsonValue(QJsonValue::Null) : previous}});
+    }
+    return changes;
+}
+
+// Puts what the caller just did at the front of the record's history and drops the oldest entries
+// beyond the limit.
+void addToHistory(QJsonObject& record, const TenantCaller& caller, const QString& action,
+                  const QJsonArray& changes = {})
+{
+    QJsonArray history = record.value(kHistory).toArray();
+    history.prepend(QJsonObject{{QStringLiteral("action"), action},
+                                {QStringLiteral("by_name"), caller.fullName()},
+                                {QStringLiteral("at"), nowText()},
+                                {QStringLiteral("changes"), changes}});
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+    record.insert(kHistory, history);
+}
+
 // Checks an announcement body and copies it onto the record; answers 422 otherwise.
 bool applyAnnouncement(DemoState& state, const TenantCaller& caller, const QJsonObject& body,
                        QJsonObject& record, Responder& responder)
 {
     const QString& tenantId = caller.tenantId;
-    // Has to be read before title is inserted below. The newRecord lambda leaves title out, so its
-    // absence marks a record that was never filled.
-    const bool isNew = !record.contains(u"title");
+    // The record as it came in, which the history compares with the result.
+    const QJsonObject before = record;
+    // The newRecord lambda leaves title out, so its absence marks a record that was never filled.
+    const bool isNew = !before.contains(u"title");
     // All checks come before the first insert, so a refused body leaves the record as it was.
     for (const auto* key : {"title", "body", "category"}) {
         if (isBlank(body.value(QLatin1String(key)))) {
@@ -125,7 +210,7 @@
         return false;
     }
     // Stays null when the body has no expires_at, so an edit that omits it clears an end date set
-    // earlier.
+    // earlier; the history then keeps that date.
     QJsonValue expires(QJsonValue::Null);
     if (body.contains(u"expires_at") && !body.value(u"expires_at").isNull()) {
         const auto parsed = parseInstant(body.value(u"expires_at"));
@@ -148,14 +233,22 @@
     record.insert(QStringLiteral("published_at"), instantText(*published));
     record.insert(QStringLiteral("expires_at"), expires);
     // The notice goes out for the first save only, not for edits, and comes last because it is
-    // given the finished record.
-    if (isNew)
+    // given the finished record, history included.
+    if (isNew) {
+        addToHistory(record, caller, QStringLiteral("created"));
         notices::announcementPublished(state, record);
+        return true;
+    }
+    // Saving an announcement as it already was is no change and leaves no entry.
+    const QJsonArray changes = changedFields(before, record);
+    if (!changes.isEmpty())
+        addToHistory(record, caller, QStringLiteral("edited"), changes);
     return true;
 }
 
-// Archiving and restoring move the announcement to and from the archive.
-bool archive(DemoState&, const TenantCaller&, const RecordedRequest&, QJsonObject& record,
+// Archiving and restoring move the announcement to and from the archive, and its history names who
+// did so.
+bool archive(DemoState&, const TenantCaller& caller, const RecordedRequest&, QJsonObject& record,
              Responder& responder)
 {
     // Archiving twice is refused rather than ignored; the answer is given here before false is
@@ -165,10 +258,11 @@
         return false;
     }
     record.insert(QStringLiteral("is_archived"), true);
+    addToHistory(record, caller, QStringLiteral("archived"));
     return true;
 }
 
-bool restore(DemoState&, const TenantCaller&, const RecordedRequest&, QJsonObject& record,
+bool restore(DemoState&, const TenantCaller& caller, const RecordedRequest&, QJsonObject& record,
              Responder& responder)
 {
     // The mirror of archive: an announcement that is not in the archive can't be restored and
@@ -178,6 +272,7 @@
         return false;
     }
     record.insert(QStringLiteral("is_archived"), false);
+    addToHistory(record, caller, QStringLiteral("restored"));
     return true;
 }
 
